The app tests always present the system's look to the app as light, so no test can show what happens on a computer whose system is dark. Let a test choose the system's look before it starts the app, with light staying the default. Then cover the dark case: with no stored theme the app comes up dark, and with a stored light theme it ends up light although the system is dark. The existing theme test should also confirm that the palette is light again after switching back. Otherwise a mistake in following a dark system goes unnoticed here.

In start(), options.platformIsDark is a lambda that returns false whatever the test wants. The comment gives a good reason: the theme test must not depend on the machine it runs on. The price is that the dark answer never reaches the app through this fixture. If LorvaneApp ignored platformIsDark and treated every system as light, a test started this way could not tell the difference.

What I need is a look that is still fixed, but fixed by the test. A fixture member systemIsDark_, false by default, does that. Every test that does not touch it gets the same answer as today, because the lambda then still returns false. Reading the real palette through the program's default would bring back the dependence on the machine that the present comment warns about, so I keep the option filled in.

I considered a second parameter on start(). Its first parameter is the optional host, so a dark start without a host would read start(nullptr, true), which says little at the call site. Setting systemIsDark_ = true on the line before start() is clearer, and since the fixture object is created afresh for each test, the value cannot leak into the next one. The lambda copies the value instead of reading the member through this. A running app therefore keeps the look it was started with, and a later assignment applies to the next start. That avoids suggesting that changing the member notifies an app that is already open.

The new test has two halves. With systemIsDark_ set to true and nothing stored, the lambda returned false under the present lines, so the app would be told that the system is light. With the new lines it returns true, and the test expects isDark() to hold and the palette's window colour to be in the darker half. In the second half "light" is stored under lv_theme while the system stays dark, and the test expects the app to end up light. That result cannot come from the system's look, so it shows that the stored choice wins.

I write the stored value through prefs::Preferences and do not call themeProvider().toggle() on the dark start. What toggle() does while the app merely follows a dark system is a separate question, and I do not want this test to rest on a guess about it. The key and the text "light" are the ones the existing theme test already reads back after its last toggle, so the format is known.

Timing needs some care. The existing comment says that a start begins in the system's look and changes once the stored choice has been read, so the light result has to be waited for. I put isDark() and the palette into the same waitUntil condition, because the palette belongs to QApplication and may still be dark from the previous start. In the first half I also let the event loop run once more and check isDark() again, so that a lookup which finds nothing stored and then turns the app light has a chance to show up. The test finishes with a light palette, which is kinder to whatever runs after it in the same process.

The lightness of the window colour is now needed in several places, so I move the expression and its explanation of the 0 to 255 range into a small helper, windowLightness(). The existing check after the first toggle keeps its bound of 128 and reads the same colour. For example, a window lightness of 30 passes that check before and after, and 200 fails it both times.

The existing theme test also has a gap at its end. After the last toggle it checks isDark() and the stored text, but not the palette. An app that cleared its flag and stored "light" while leaving a window lightness of 30 would pass today. With an added expectation of at least 128, it fails.

@@ -68,9 +68,9 @@
     LorvaneApp &start(QWidget *host = nullptr)
     {
         ProviderContainer::Options options;
-        // The system look is pinned to light, so the theme test does not depend on the machine it
-        // runs on.
-        options.platformIsDark = [] { return false; };
+        // The system look comes from the test, so the theme tests do not depend on the machine they
+        // run on. It is copied: a later change of systemIsDark_ counts for the next start.
+        options.platformIsDark = [dark = systemIsDark_] { return dark; };
         // The new app is built before the assignment destroys a previous one. Tests that start
         // again therefore reset app_ first, or two apps would briefly live side by side.
         app_ = std::make_unique<LorvaneApp>(options, host);
@@ -86,6 +86,10 @@
 
     QString location() const { return app_->router().location(); }
 
+    // How light the window colour of the application's palette is. Lightness runs from 0 to 255,
+    // so a value below 128 is in the darker half.
+    static int windowLightness() { return QApplication::palette().color(QPalette::Window).lightness(); }
+
     // Looks through the navigation frame: a page wrapped in a NavShellPage is judged by its child,
     // any other page by itself. The result is null when the page is of another type, which is why
     // callers compare it with nullptr before using it.
@@ -110,6 +114,9 @@
     // host would delete the app as its child and app_ would delete it a second time.
     std::unique_ptr<QWidget> host_;  // outlives the app laid into it
     std::unique_ptr<LorvaneApp> app_;
+    // The look the system reports to the next app started. A test that wants a dark system sets it
+    // before start().
+    bool systemIsDark_ = false;
 };
 
 TEST_F(LorvaneAppTest, StartsOnTheSplashScreen)
@@ -374,8 +381,7 @@
     themeProvider().toggle();
     EXPECT_TRUE(app_->isDark());
     EXPECT_NE(QApplication::palette().color(QPalette::Window), lightWindow);
-    // Lightness runs from 0 to 255, so a value below 128 is in the darker half.
-    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_LT(windowLightness(), 128);
 
     // The next start begins in the system's (light) look and turns dark once
     // the stored choice has been read.
@@ -388,6 +394,27 @@
     // A separate Preferences object reads the value back, so this checks what was stored and not
     // what the provider holds.
     EXPECT_EQ(prefs::Preferences().string(QStringLiteral("lv_theme")), QStringLiteral("light"));
+    EXPECT_GE(windowLightness(), 128);
+}
+
+TEST_F(LorvaneAppTest, ADarkSystemIsFollowedUntilALightChoiceIsStored)
+{
+    // The preferences file is new for each test, so nothing is stored yet and the system's look
+    // decides alone.
+    systemIsDark_ = true;
+    start();
+    EXPECT_TRUE(waitUntil([&] { return app_->isDark() && windowLightness() < 128; }));
+    // A lookup that finds no stored choice must not turn the app light afterwards.
+    processEvents();
+    EXPECT_TRUE(app_->isDark());
+
+    app_.reset();
+    processEvents();
+    prefs::Preferences().setString(QStringLiteral("lv_theme"), QStringLiteral("light"));
+    start();
+    // The system is still dark, so a light app can only come from the stored choice. The palette is
+    // waited for as well, since it may still be the one the first start left behind.
+    EXPECT_TRUE(waitUntil([&] { return !app_->isDark() && windowLightness() >= 128; }));
 }
 
 }  // namespace
